The chapter tests check the chapter seek unit only for a step forward, and chapter_seek only where there are no chapters. Please cover steps in both directions through a loaded file's chapters, plus a direction of zero, so that a swapped or dead direction gets noticed.

The seek-unit test calls seek_step(1), expects "Chapter 2: Middle" and a position near 10, and then resets the seek state. The previous hook is never used there, so a hook that is left empty or wired to the wrong move would still pass. The direct call has a similar gap: chapter_seek(1) is expected to return false with no chapters, a result that a function always returning false would also give.

The header documents chapter_seek as next_chapter for a positive direction, previous_chapter for a negative one, and false for 0. I want those three outcomes checked on a file that has chapters, by return value, speech and position together. The return value alone cannot tell a forward move from a backward one. I prefer a separate test for this, because the existing check is about having nothing to move through. That one only gains the negative direction. The backward hook check belongs right after the forward step, where the hooks are installed and the position is already known.

With chapters at 0, 10 and 20 and a position of 5, chapter_seek(0) should return false, say nothing and stay at 5. From the same place, chapter_seek(1) should say "Chapter 2: Middle" and land at 10, and chapter_seek(-1) should then say "Chapter 1: Intro" and land at 0. In the seek-unit test, the present lines end at 10; with the extra step, seek_step(-1) gives "Chapter 1: Intro" and a position of 0.

The backward moves start on a chapter boundary, which could be fragile if a seek lands slightly early. It is safe here: at 10 the previous move goes to the chapter before, and just under 10 it is more than 3 s into the first chapter and restarts it. Both give the same speech and target. Positions keep the 0.05 tolerance, and the program itself needs no change.

@@ -314,8 +314,9 @@
     EXPECT_TRUE(tl::chapters().empty());
     EXPECT_FALSE(tl::next_chapter());
     EXPECT_FALSE(tl::previous_chapter());
-    // With no chapters, a direct chapter_seek also returns false.
+    // With no chapters, a direct chapter_seek also returns false, in either direction.
     EXPECT_FALSE(tl::chapter_seek(1));
+    EXPECT_FALSE(tl::chapter_seek(-1));
     // Chapters but nothing loaded.
     tl::free_audio();
     tl::reset_playback_state();
@@ -327,6 +328,22 @@
     ASSERT_TRUE(tl::init_audio());
 }
 
+TEST_F(ChaptersTest, ChapterSeekByDirection) {
+    tl::set_chapters({{0, "Intro"}, {10, "Middle"}, {20, "End"}});
+    load(wav_);
+    tl::seek_to(5);
+    // Direction 0 is no move: false, silent, and the position stays.
+    EXPECT_FALSE(tl::chapter_seek(0));
+    EXPECT_TRUE(speech_->flush().empty());
+    EXPECT_NEAR(tl::current_position(), 5, 0.05);
+    EXPECT_TRUE(tl::chapter_seek(1));
+    EXPECT_EQ(speech_->flush(), Said{"Chapter 2: Middle"});
+    EXPECT_NEAR(tl::current_position(), 10, 0.05);
+    EXPECT_TRUE(tl::chapter_seek(-1));
+    EXPECT_EQ(speech_->flush(), Said{"Chapter 1: Intro"});
+    EXPECT_NEAR(tl::current_position(), 0, 0.05);
+}
+
 TEST_F(ChaptersTest, SeekUnitHooksMoveByChapter) {
     // The seek state is reset before and after, so the chapter hooks do not outlast this test.
     tl::reset_seek();
@@ -341,6 +358,10 @@
     tl::seek_step(1);
     EXPECT_EQ(speech_->flush(), (Said{"Chapter 2: Middle"}));
     EXPECT_NEAR(tl::current_position(), 10, 0.05);
+    // One step back from the start of "Middle" goes through the other hook, to the chapter before.
+    tl::seek_step(-1);
+    EXPECT_EQ(speech_->flush(), (Said{"Chapter 1: Intro"}));
+    EXPECT_NEAR(tl::current_position(), 0, 0.05);
     tl::reset_seek();
 }
 
